The graphic view benchmark only times line steps on the horizontal scroll bar. Vertical scrolling and page steps, the jump made by a press beside the thumb, are never measured, so a slowdown in either would go unnoticed. Please let the benchmark also time page steps on the horizontal bar, and both line and page steps on the vertical bar, each for the double-buffered and the direct view. Every step must really move the view, otherwise the times mean nothing. The existing horizontal line-step results must keep their names and their scrolling pattern, so that they stay comparable with earlier runs.

The present `scrollByLineStep` takes its bar from `graphic->horizontalBar()` and notifies it with `JumpThumb`, carrying an `Integer` that is either 1 or -1. Its one argument chooses between the double-buffered view and the one that draws straight into its window. So there are two results, and both describe a small horizontal move. The vertical bar is given half of the world's height by `setVerticalScroll(0, 0.5, 0)`, but nothing ever moves it.

That leaves out two things a user does all the time. A press beside the thumb is reported with the same `JumpThumb` symbol, but with -10 or +10 instead of -1 or +1. `CppGraphic` treats the two differently: a line step moves the bar by its value over the line divisor, which is 100 by default, while a page step moves it by one over the page divisor, which is 10 by default. A page step is therefore ten times as long as a line step, and it is a separate case in the program.

In this setup the difference is large. The world is 2000 units wide and half of it is in view across 800 pixels. A line step shifts the picture by 20 units, about 16 pixels, and a page step shifts it by 200 units, about 160 pixels. On the vertical bar a page step is about 120 of the 600 pixels. If the view reuses what is still visible after a scroll, which I have not checked, these cases differ in how much must be painted. If it redraws whole, the new results should come out close to the old ones, which is also worth knowing.

I move the body into a shared function, `scrollAlongBar`, which receives the bar to use and the size of the step. Four small benchmark functions call it. The setup, the loop and the teardown stay in one place, so the four cases differ only in the two values passed in, and a later change to the setup reaches all of them.

The obvious alternative is to add the bar and the step size as further benchmark arguments. I decide against it because Google Benchmark puts the arguments into the result name: `scrollByLineStep/1` would become something like `scrollByLineStep/1/0/1`, and a comparison by name with earlier results would no longer match. Bare numbers would also be hard to read. With separate functions, `scrollByLineStep/1` and `scrollByLineStep/0` keep their names, and the new results say what they measure: `scrollByPageStep`, `scrollDownByLineStep` and `scrollDownByPageStep`.

The turning points need care, because a step that the bar clamps would move nothing and would make the average too low. The loop turns back above 0.45 and forward below 0.05, while the bar runs from 0 to 0.5. Line steps go up to 0.46, then down to 0.04, and up again. With `jump` equal to 1, the new code gives exactly the same values to `step`, so the existing pattern is unchanged.

For page steps the same limits also work. Starting at 0, the position is below 0.05, so `step` is 10 and the bar goes through 0.1, 0.2, 0.3 and 0.4 to 0.5. There it is above 0.45, so `step` becomes -10 and the bar goes back to 0, where it turns again. Each of these moves is a full tenth. This depends on the default page divisor of 10, which the benchmark does not change, so I state the tenth in the comment next to the limits. I prefer this to computing the limits from the divisors, since that would shift the line-step pattern and make old and new numbers harder to compare.

Here is one input under both versions. When the bar stands at 0.46, the present code sets `step` to -1 and the next position is 0.45; the new code does the same for a line jump on either bar. When a page jump has brought the bar to 0.5, the new code sets `step` to -10 and the next position is 0.4. The present code has no way to produce that second case, because -1 and 1 are the only values it ever sends.

Both bars exist here because the graphic is built with a command height of 1, which means bars 15 pixels thick, so `verticalBar()` is as safe to use as `horizontalBar()`. The expose counter is reset just before the loop as before, so `repaints` still counts only the measured steps. A full run now has eight results instead of two and takes correspondingly longer; a benchmark filter on `scrollByLineStep` still selects just the two old ones.

No unit test belongs to this, but a run can confirm it. The result list should show the four names, each with arguments 1 and 0, and `repaints` should be above zero in all eight. A check while trying it out should be that `bar->position()` differs before and after each notification, above all for page steps at 0 and at 0.5. The opening comment speaks only of a line step, so it has to name the page step and both bars as well.

@@ -1,6 +1,7 @@
-// The graphic view: scrolling a view of 10,000 drawing objects by one line step. Each step moves
-// the visible part, so the whole list is drawn again on the repaint that follows; the time is
-// that of one step with its repaint (ms per redraw).
+// The graphic view: scrolling a view of 10,000 drawing objects by one line step or one page step
+// of its horizontal or its vertical bar. Each step moves the visible part, so the whole list is
+// drawn again on the repaint that follows; the time is that of one step with its repaint (ms per
+// redraw).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +27,13 @@
 constexpr double kWorldSide = 2000;
 constexpr int kViewWidth = 800;
 constexpr int kViewHeight = 600;
+
+// The sizes of the steps a bar reports with JumpThumb: a line, and a press beside the thumb.
+constexpr int kLineJump = 1;
+constexpr int kPageJump = 10;
+
+// The bar that a benchmark moves.
+enum class ScrolledBar { Horizontal, Vertical };
 
 // A deterministic spread of positions over the world.
 class Positions {
@@ -80,8 +88,10 @@
 int repaints = 0;
 int countRepaint(Cback&) { return ++repaints, 0; }
 
+// Times steps of the size jump (kLineJump or kPageJump) on one bar of the view. All benchmarks
+// below share it and its argument.
 // range(0): 1 the double-buffered view, 0 the one that draws straight into its window.
-void scrollByLineStep(benchmark::State& state) {
+void scrollAlongBar(benchmark::State& state, ScrolledBar along, int jump) {
   auto* top = new CppTopLevel("scrolling");
   top->show();
   auto* graphic = new CppGraphic(top, "view", 1, 1, static_cast<int>(state.range(0)));
@@ -96,13 +106,15 @@
   graphic->setVerticalScroll(0, 0.5, 0);
   graphic->view()->addCallback(DrawExpose, countRepaint, nil);
   processPendingEvents();
-  CppScrollbar* bar = graphic->horizontalBar();
-  Integer step(1);
+  CppScrollbar* bar =
+      along == ScrolledBar::Vertical ? graphic->verticalBar() : graphic->horizontalBar();
+  Integer step(jump);
   repaints = 0;
   for (auto _ : state) {
-    // Back and forth over the bar's range, so that every step moves the view.
-    if (bar->position() > 0.45) step.value(-1);
-    if (bar->position() < 0.05) step.value(1);
+    // Back and forth over the bar's range, so that every step moves the view. The limits suit
+    // page steps too: each moves the bar by a tenth, so they turn at 0 and at 0.5 exactly.
+    if (bar->position() > 0.45) step.value(-jump);
+    if (bar->position() < 0.05) step.value(jump);
     bar->notifyCallbacks(JumpThumb, &step);
     processPendingEvents();
   }
@@ -111,6 +123,27 @@
   graphic->removeAllIcons();
   delete top;
 }
+
+// Along the horizontal bar.
+void scrollByLineStep(benchmark::State& state) {
+  scrollAlongBar(state, ScrolledBar::Horizontal, kLineJump);
+}
 BENCHMARK(scrollByLineStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void scrollByPageStep(benchmark::State& state) {
+  scrollAlongBar(state, ScrolledBar::Horizontal, kPageJump);
+}
+BENCHMARK(scrollByPageStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Along the vertical bar.
+void scrollDownByLineStep(benchmark::State& state) {
+  scrollAlongBar(state, ScrolledBar::Vertical, kLineJump);
+}
+BENCHMARK(scrollDownByLineStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void scrollDownByPageStep(benchmark::State& state) {
+  scrollAlongBar(state, ScrolledBar::Vertical, kPageJump);
+}
+BENCHMARK(scrollDownByPageStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
